The test of the library station's 16-bit picture copy uses a picture of a single colour and looks at a handful of pixels. A copy that takes the wrong source row or column, or shears the picture, would still pass. The test should notice any pixel that lands in the wrong place, inside or outside the picture area. Please also cover a picture smaller than its area, a buffer whose rows are longer than its visible width, and the stored 16-bit image itself: its size, its colours, its replacement by a later picture, and its absence once freed.

The present test builds a 300 x 300 picture in which every pixel has index 1, and a colour table in which index 1 is 0x7FFF. It copies that picture to (412, 100) with an area of 210 x 234 and reads a few positions back. This proves that something was written at two corners and that three neighbouring positions outside the area stayed 0. It does not prove that the right pixel went to the right place.

The cause is the test data. With a uniform source, every source pixel is interchangeable with every other. Suppose the copy stepped through the source by the area width, 210, instead of the picture width, 300. The second row on the screen would then start with source column 210 of row 0 instead of column 0 of row 1. Both are 0x7FFF today, so the check at (621, 333) passes either way.

A patterned source removes that blind spot. I give the pixel in column x and row y the index 1 + (x + 31 * y) % 255, and I give index i the colour i * 0x81. Horizontal neighbours differ by one step and vertical neighbours by 31 steps, modulo 255, so a shift by one column or one row changes the colour. The same wrong stride now puts index 211, colour 27219, where index 32, colour 4128, belongs.

Index 0 is left out of the pattern on purpose. The test buffers start filled with 0, and the table maps index 0 to colour 0, so a pixel with that index would look the same as one that was never written. With indices 1 to 255, a 0 in the buffer always means that the copy did not write there. The largest colour is 255 * 0x81, which is 32895, so it fits in 16 bits.

For the existing corner checks, the expected value becomes the colour of a specific source pixel. The pixel at (412, 100) must be source (0, 0), which is index 1 and colour 129. The pixel at (621, 333) must be source (209, 233): 209 + 31 * 233 is 7432, the remainder by 255 is 37, the index is 38 and the colour is 4902. Under the present lines both positions expect 0x7FFF, so the new checks are strictly more demanding.

Corner checks alone still leave the interior untested, so I want a comparison over the whole buffer. A helper walks the buffer and works out, for each position, whether it lies in the expected block. Inside the block it expects the matching picture colour, and outside it expects 0. It returns the number of wrong pixels, and the tests expect that number to be 0. Calling EXPECT_EQ for each pixel would be simpler to write, but one real fault could then print many thousands of failures for a 640 x 480 buffer.

I keep the individual checks at (622, 100), (412, 334) and (411, 100), although the full comparison covers them as well. The first two carry messages such as "right of the area", which tell the reader at once which edge failed. The count says that something is wrong, and the named positions help to locate it.

The copy to (600, 470) is cut by the buffer itself. In a 640 x 480 buffer, 40 columns and 10 rows remain, so the last visible pixel, (639, 479), must be source (39, 9), which is index 64 and colour 8256. The full comparison with a block of 40 x 10 also catches a row that runs past the right edge and wraps to the start of the next one. The copy to x = 700 must return 0, as it already does, and I compare the buffer again afterwards, because a return value of 0 does not by itself show that nothing was written.

A picture smaller than the area is a separate case, because the picture's own size sets the limit there. The header describes the function as copying the image, cut to the area, and returning the rows written. A 20 x 10 picture in a 210 x 234 area must therefore return 10 and change only a 20 x 10 block. A copy that took its extent from the area would write outside that block and probably read past the end of the image, and the present 300 x 300 picture cannot reveal that.

The pitch needs its own case as well, since the present calls pass 640 both as the pitch and as the destination width. Confusing those two arguments would change nothing in such calls. I use rows of 700 entries with a width of 640, and again copy to (600, 470). The expected block is 40 x 10, and the entries from 640 to 699 in each row must remain 0. If the code used the pitch for cutting, it would write 100 columns. If it used the width for stepping, the rows after the first would land in the wrong place.

The stored image also deserves a direct check, because a faulty conversion and a faulty copy look alike when only the copied result is examined. The header offers libraryImage16, which returns the image with its size, or null with 0 x 0 when there is none. The new case makes a 20 x 10 picture and then a 7 x 30 one, and after each it compares the size and every entry. The two shapes differ in width, height and total size, so remains of the first picture would show in the second.

That case ends by freeing the image and expecting null, width 0 and height 0. By then the two size variables hold 7 and 30 from the last picture, so the zeros prove that the function really wrote them. The size and null checks inside the loop are ASSERT checks, because the entries are read through the returned pointer and its size, and continuing after a mismatch would be unsafe.

I stay away from two inputs whose outcome I would have to guess. A negative position is one, because the header does not spell out whether the cut-off left part of the picture is skipped. The other is making a picture from missing pixels while an older picture exists, because the header's wording could mean either keeping or dropping the old one. Expectations there should follow a decision about the behaviour, and still have to be checked against the implementation.

No station code has to change, because each expectation follows from what the header promises. The new code uses size_t and the fixed-width integer types more heavily, so I include their standard headers directly. Every new case frees its picture at the end, as the present one does, so that the next test starts without one. The full comparisons visit a few hundred thousand entries each, which is a small cost for a unit test.

@@ -14,11 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A picture whose pixels differ from their neighbours, so that a copy shifted by a column or a row
+// shows. No pixel has index 0, whose colour 0 marks what no copy has written.
+struct PatternPicture {
+    PatternPicture(int w, int h) : width(w), height(h)
+    {
+        for (int i = 0; i < 256; ++i) {
+            table.push_back(static_cast<uint16_t>(i * 0x81));
+        }
+        for (int i = 0; i < w * h; ++i) {
+            pixels.push_back(static_cast<uint8_t>(1 + (i % w + 31 * (i / w)) % 255));
+        }
+    }
+    void make() const { libraryMakeImage16(pixels.data(), table.data(), width, height); }
+    int colour(int x, int y) const { return table[pixels[static_cast<size_t>(y * width + x)]]; }
+
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> table;
+};
+
+// How many entries of a buffer are not as they should be: the top left blockWidth x blockHeight
+// pixels of the picture at (left, top) and 0 everywhere else.
+int misplaced_pixels(const std::vector<uint16_t>& buffer, int pitch, const PatternPicture& picture, int left, int top,
+                     int blockWidth, int blockHeight)
+{
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        const int x = i % pitch - left;
+        const int y = i / pitch - top;
+        const bool inside = x >= 0 && x < blockWidth && y >= 0 && y < blockHeight;
+        const int want = inside ? picture.colour(x, y) : 0;
+        if (buffer[static_cast<size_t>(i)] != want) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 class LibraryStationTest : public ::testing::Test {
 protected:
@@ -177,24 +218,68 @@
 // The 16-bit copy of a picture larger than the picture area stays inside the area and the buffer.
 TEST_F(LibraryStationTest, PictureCopyIsCutToItsArea)
 {
-    const std::vector<uint8_t> pixels(300 * 300, 1);
-    const uint16_t table[256] = {0, 0x7FFF};
-    libraryMakeImage16(pixels.data(), table, 300, 300);
+    const PatternPicture picture(300, 300);
+    picture.make();
     std::vector<uint16_t> screen(640 * 480, 0);
     EXPECT_EQ(libraryCopyImage16(screen.data(), 640, 640, 480, 412, 100, 210, 234), 234);
     const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * 640 + x)]; };
-    EXPECT_EQ(at(412, 100), 0x7FFF);
-    EXPECT_EQ(at(621, 333), 0x7FFF);
+    EXPECT_EQ(at(412, 100), picture.colour(0, 0));
+    EXPECT_EQ(at(621, 333), picture.colour(209, 233));
+    EXPECT_EQ(misplaced_pixels(screen, 640, picture, 412, 100, 210, 234), 0);
     EXPECT_EQ(at(622, 100), 0) << "right of the area";
     EXPECT_EQ(at(412, 334), 0) << "below the area";
     EXPECT_EQ(at(411, 100), 0);
     // Cut at the buffer's edges too.
     std::fill(screen.begin(), screen.end(), 0);
     EXPECT_EQ(libraryCopyImage16(screen.data(), 640, 640, 480, 600, 470, 210, 234), 10);
-    EXPECT_EQ(at(639, 479), 0x7FFF);
+    EXPECT_EQ(at(639, 479), picture.colour(39, 9));
+    EXPECT_EQ(misplaced_pixels(screen, 640, picture, 600, 470, 40, 10), 0);
     EXPECT_EQ(libraryCopyImage16(screen.data(), 640, 640, 480, 700, 0, 210, 234), 0);
+    EXPECT_EQ(misplaced_pixels(screen, 640, picture, 600, 470, 40, 10), 0) << "a copy off the buffer wrote";
     libraryFreeImage16();
     EXPECT_EQ(libraryCopyImage16(screen.data(), 640, 640, 480, 0, 0, 210, 234), 0) << "no picture";
 }
 
+// A picture smaller than the area is copied whole and leaves the rest of the area alone.
+TEST_F(LibraryStationTest, SmallPictureCopyStopsAtThePicturesEdges)
+{
+    const PatternPicture picture(20, 10);
+    picture.make();
+    std::vector<uint16_t> screen(640 * 480, 0);
+    EXPECT_EQ(libraryCopyImage16(screen.data(), 640, 640, 480, 412, 100, 210, 234), 10);
+    EXPECT_EQ(misplaced_pixels(screen, 640, picture, 412, 100, 20, 10), 0);
+    libraryFreeImage16();
+}
+
+// Rows longer than the buffer's width: the copy steps by the pitch but is cut at the width.
+TEST_F(LibraryStationTest, PictureCopyStepsByThePitch)
+{
+    const PatternPicture picture(300, 300);
+    picture.make();
+    std::vector<uint16_t> screen(700 * 480, 0);
+    EXPECT_EQ(libraryCopyImage16(screen.data(), 700, 640, 480, 600, 470, 210, 234), 10);
+    EXPECT_EQ(misplaced_pixels(screen, 700, picture, 600, 470, 40, 10), 0);
+    libraryFreeImage16();
+}
+
+// The 16-bit image has the size and colours of the last picture made, until it is freed.
+TEST_F(LibraryStationTest, PictureImageIsTheLastOneMade)
+{
+    int width = -1;
+    int height = -1;
+    for (const PatternPicture& picture : {PatternPicture(20, 10), PatternPicture(7, 30)}) {
+        picture.make();
+        const uint16_t* image = libraryImage16(&width, &height);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(width, picture.width);
+        ASSERT_EQ(height, picture.height);
+        const std::vector<uint16_t> made(image, image + width * height);
+        EXPECT_EQ(misplaced_pixels(made, width, picture, 0, 0, width, height), 0) << width << " x " << height;
+    }
+    libraryFreeImage16();
+    EXPECT_EQ(libraryImage16(&width, &height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 }  // namespace
